The keypad cases in the meals payment scene tests enter a complete four-digit code followed by Enter, once the terminal is ready. Nothing checks the Cancel key, keys pressed too early, a full code without Enter, a three-digit entry, or a mistake in a digit other than the last. The rewarded skip is tried at one moment, before any typing. The stage table test also never shows that its row is accepted when the code is valid, so its rejections could have another cause. Please cover these cases, so that a change in keypad behaviour is noticed.

The keypad is where the player decides this level, yet the present cases exercise it narrowly. The wrong-code case waits 2.0 s, alters the last digit of the code and presses Enter. The Type helper knows 'E' for Enter and turns any other character into a key named after it. With that vocabulary a test cannot press Cancel, and the cases do not go beyond a complete entry typed once the pad is ready.

The keypad's declared behaviour is richer than that. Cancel empties the entry, presses before SetPass give nothing, and with an Enter key the entry is checked on Enter, whatever its length. Without an Enter key the check comes by itself after AutoCheckDelay. Each of these rules is visible to the player at the terminal, so each deserves a case that drives the scene with taps, as the neighbouring cases do.

Take a code such as "1234" as an example. The present wrong-code case types "1235" and Enter, so a pad that compared only the fourth digit would still pass it. The new case types "123", "2234", "1334", "1244" and "1235" for the same code, each followed by Enter in a fresh game. A comparison that ignored any single position, or accepted a matching prefix, would then fail one of these entries.

To build those entries I move the digit change out of the wrong-code test into a fixture helper, OneDigitOff, which takes the index to change. The rule stays as it is: '9' becomes '1', and any other digit goes up by one. The result therefore never contains a zero, which the keypad has no key for. The wrong-code test calls it with index 3 and so types exactly what it types today.

Most of the new cases need the same starting point, a level whose keypad accepts input. OpenArmed opens the level, steps 2.0 s and asserts IsSelectable. The scene's timeline is 0.8 s on the table and 1.1 s on the terminal, so the pad is armed at about 1.9 s and the wait has a small margin. The assertion matters because otherwise a late keypad would show up as a puzzling game over or a missing result.

For Cancel I let Type accept 'C'. I do not know for certain what the Cancel key's object is called in the content, and guessing a name would make the test depend on that guess. The pad itself holds the object in cancelButton, so I ask that object's transform for its path and pass the path to TapObject. This still makes a real tap on the screen, which I prefer to calling the pad's button method directly, because a direct call would bypass the pointer handling.

The Cancel case types the first two digits, presses Cancel, waits half a second and then types the whole code with Enter. With "1234", a Cancel that did nothing would leave "12" in front of the code, and the check would probably see "121234" or a cut-off form of it. Either way the entry is not the code, and PlayOut would return false. The short wait keeps the case about the entry itself and not about how quickly a key can be pressed twice.

The early-press case needs care with time. It steps 1.7 s, the same moment at which the card test starts to drag, so the terminal view is already up. Two taps take four frames, about 0.07 s, so they end well before the pad is armed. I check IsSelectable on both sides of the taps, so the case cannot quietly turn into a test of accepted presses. After another 0.4 s the pad is armed and the full code has to clear the level, which it could not do if the two early digits had been kept.

The Enter case types the four digits and waits AutoCheckDelay plus 2.0 s. If the pad checked by itself, the verdict would come 0.5 s after the fourth digit and camera 4 another 1.5 s later, so the wait goes past both. Camera 3 still being live and the instruction panel still being shown therefore prove that no verdict has fallen. I use these signs and not the girl's effects, because their state before a verdict is something I would have to assume. Pressing Enter afterwards must clear the level, which also shows that the entry survived the pause.

The rewarded skip is tested 1.0 s into the level, before the keypad accepts anything. The scene promises that a skip clears at any moment, so I run the same checks a second time with the pad armed and two digits typed. Each round starts a new game and sets the profile again, because the fixture's SetUp puts its own profile in place. The expectations do not change: the result shows and camera 4 is live.

Two existing tests gain small checks that mark when the pad is armed. The instruction test compares the pad's secret but does not ask whether the pad takes keys, so it now expects IsSelectable to be false at the start and true after 2.0 s. The card test ends at least 2.2 s into the level, so I also expect the keypad to be armed there. That pins down that a card dragged through by hand does not stop the terminal from asking for its code.

The stage table test has a different weakness. It feeds rows with bad codes and expects an exception, and its comment says that the place is known, so that the code is the only thing left to reject. Nothing verifies that. If "MealsPlace_Bistro" were not registered, "123" would still be rejected, but because of the place, and the test would pass while proving nothing about codes.

I therefore take the place from the shipped table, whose places RegisterMealsPaymentPrefabs registers, and first parse a row with the code "1999". It has to come back as one stage with that code and place. The rejected rows have the same shape, so the code is then really the only difference. I add "0123" and "12 4" to the list, since a zero in front and a blank in the middle are further forms that no key can produce. I also narrow the expected type from std::exception to Engine::ContentError, which is what the parser declares for bad tables. An unrelated JSON type error would no longer satisfy the check.

All of this stays in the tests, and the game's behaviour is taken as declared. What still has to be checked by running them is that the Cancel key lies within the terminal view, which is probable because the other keys are tapped there. The waits are all measured in stepped time, so the cases do not depend on the speed of the machine. The existing checks keep their order and their timings, including the one in the wrong-code test that no game over shows before the 1.5 s pause has passed.

@@ -4,7 +4,8 @@
  * fails the stage. The fixture sizes its level list from the raw stage table, registers the scene
  * builder and opens a level; the tests then find the live scene object, tap or drag, and step the
  * clock. Waits add up from the moment the level opens, so changing one StepSeconds shifts every
- * check after it. The last test leaves the scene aside and feeds the table parser directly.
+ * check after it. OpenArmed spends the first 2 s of them, up to the armed keypad. The last test
+ * leaves the scene aside and feeds the table parser directly.
  */
 #include "game/minigames/mealspayment/MealsPaymentScene.h"
 
@@ -44,6 +45,14 @@
     // The codes of the shipped table, read raw (its places are registered by the content).
     static std::vector<std::string> Codes() { return StageTexts("MealsPaymentStageMaster", "code"); }
 
+    // `code` with the digit at `index` changed and still typable: 1234 becomes 1235 at index 3,
+    // while 1239 becomes 1231, since adding one to '9' would leave the digits.
+    static std::string OneDigitOff(std::string code, std::size_t index) {
+        char& digit = code.at(index);
+        digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
+        return code;
+    }
+
     // The builder has to be registered under the scene name before OpenLevel asks for that name.
     // Scene() dereferences its search result without a check, so it may be used only after this.
     void Open(int level) {
@@ -54,12 +63,23 @@
     static MealsPaymentScene& Scene() { return *World::FindObjectOfType<MealsPaymentScene>(); }
     static int LiveCamera() { return MiniGameTest::LiveCamera(*Scene().cameraManager); }
 
-    // 'E' stands for the Enter key and any other character goes to the key of that name: "12E"
-    // taps Key1, Key2 and KeyEnter. Each tap also uses up a little stepped time, which counts
-    // towards the waits that follow.
+    // Opens `level` and waits out the table view and the card swipe: the keypad takes keys.
+    void OpenArmed(int level) {
+        Open(level);
+        StepSeconds(2.0);
+        ASSERT_TRUE(Scene().pass->IsSelectable());
+    }
+
+    // 'E' stands for the Enter key, 'C' for the Cancel key (wherever the pad has it) and any other
+    // character goes to the key of that name: "12E" taps Key1, Key2 and KeyEnter. Each tap also
+    // uses up a little stepped time, which counts towards the waits that follow.
     void Type(const std::string& keys) {
         for (const char k : keys) {
-            TapObject(k == 'E' ? "KeyEnter" : std::string("Key") + k);
+            if (k == 'C') {
+                TapObject(Scene().pass->cancelButton->transform().Path());
+            } else {
+                TapObject(k == 'E' ? "KeyEnter" : std::string("Key") + k);
+            }
         }
     }
 };
@@ -79,11 +99,13 @@
         NewGame();
         Open(c.stage);
         EXPECT_EQ(Scene().pass->secret, "") << "the keypad is not armed yet";
+        EXPECT_FALSE(Scene().pass->IsSelectable());
         EXPECT_EQ(Scene().secretText->Text(), "Pay the Price!\n Push: " + codes[c.code] + " and Enter");
         EXPECT_TRUE(Shown("MealsPurpose"));
         EXPECT_EQ(LiveCamera(), 1);
         StepSeconds(2.0);
         EXPECT_EQ(Scene().pass->secret, codes[c.code]);
+        EXPECT_TRUE(Scene().pass->IsSelectable());
     }
 }
 
@@ -117,15 +139,47 @@
     EXPECT_TRUE(PlayOut(1.8));
 }
 
+TEST_F(MealsPaymentTest, TheFullCodeWaitsForTheEnterKey) {
+    const std::string code = Codes()[0];
+    OpenArmed(1);
+    Type(code);
+    // A pad that checked by itself would do so after AutoCheckDelay, and camera 4 would follow
+    // 1.5 s after that verdict. This wait goes past both.
+    StepSeconds(Game::Keypad::Button_passwordTest::AutoCheckDelay + 2.0);
+    EXPECT_EQ(LiveCamera(), 3);
+    EXPECT_TRUE(Shown("MealsPurpose"));
+    EXPECT_FALSE(Shown("GameOverUI"));
+    Type("E");
+    EXPECT_TRUE(PlayOut(4));
+}
+
+TEST_F(MealsPaymentTest, CancelEmptiesTheEntrySoTheCodeCanBeTypedAfresh) {
+    const std::string code = Codes()[0];
+    OpenArmed(1);
+    Type(code.substr(0, 2) + "C");
+    StepSeconds(0.5);
+    EXPECT_EQ(LiveCamera(), 3);
+    Type(code + "E");
+    EXPECT_TRUE(PlayOut(4)) << "the two digits before Cancel must not count";
+}
+
+TEST_F(MealsPaymentTest, KeysPressedBeforeTheKeypadIsArmedDoNotCount) {
+    const std::string code = Codes()[0];
+    Open(1);
+    StepSeconds(1.7); // the terminal view; the keypad is armed at about 1.9 s
+    EXPECT_FALSE(Scene().pass->IsSelectable());
+    Type(code.substr(0, 2));
+    EXPECT_FALSE(Scene().pass->IsSelectable()) << "the taps came too late to be early";
+    StepSeconds(0.4);
+    ASSERT_TRUE(Scene().pass->IsSelectable());
+    Type(code + "E");
+    EXPECT_TRUE(PlayOut(4));
+}
+
 TEST_F(MealsPaymentTest, TheFirstVerdictDecidesAWrongCodeFails) {
     const std::string code = Codes()[1];
-    Open(2);
-    StepSeconds(2.0);
-    std::string wrong = code;
-    // Changes only the last of the four digits and keeps it typable: 1234 becomes 1235, while 1239
-    // becomes 1231, since adding one to '9' would leave the digits.
-    wrong[3] = wrong[3] == '9' ? '1' : static_cast<char>(wrong[3] + 1);
-    Type(wrong + "E");
+    OpenArmed(2);
+    Type(OneDigitOff(code, 3) + "E");
     EXPECT_TRUE(Scene().girlCtrl->angryEffect->ActiveSelf());
     Type(code + "E"); // too late: only the first verdict counts (these taps take 0.17 s)
     // Together with the second round of taps this is about 1.37 s after the first verdict, still
@@ -136,13 +190,42 @@
     EXPECT_TRUE(Shown("GameOverUI"));
 }
 
+TEST_F(MealsPaymentTest, AShortEntryOrAnyWrongDigitFails) {
+    const std::string code = Codes()[0];
+    // Enter checks the entry whatever its length, so three right digits are a wrong code too.
+    std::vector<std::string> entries = {code.substr(0, 3)};
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        entries.push_back(OneDigitOff(code, i));
+    }
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE("entry " + entry + " for " + code);
+        NewGame();
+        OpenArmed(1);
+        Type(entry + "E");
+        EXPECT_TRUE(Scene().girlCtrl->angryEffect->ActiveSelf());
+        EXPECT_FALSE(PlayOut(3));
+        EXPECT_TRUE(Shown("GameOverUI"));
+    }
+}
+
 TEST_F(MealsPaymentTest, ARewardedSkipPaysTheBill) {
-    SetProfile({{"interstitial_ready", false}, {"rewarded_watched", true}});
-    Open(1);
-    StepSeconds(1.0);
-    TapObject("SkipButton");
-    EXPECT_TRUE(PlayOut(6));
-    EXPECT_EQ(LiveCamera(), 4);
+    const std::string code = Codes()[0];
+    // Before the keypad is armed, and with half of the code typed.
+    const struct {
+        double wait;
+        std::size_t typed;
+    } moments[] = {{1.0, 0}, {2.0, 2}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE("digits typed: " + std::to_string(m.typed));
+        NewGame();
+        SetProfile({{"interstitial_ready", false}, {"rewarded_watched", true}});
+        Open(1);
+        StepSeconds(m.wait);
+        Type(code.substr(0, m.typed));
+        TapObject("SkipButton");
+        EXPECT_TRUE(PlayOut(6));
+        EXPECT_EQ(LiveCamera(), 4);
+    }
 }
 
 TEST_F(MealsPaymentTest, ACardDraggedUpTheGrooveFollowsTheFingerAndGoesThroughOnce) {
@@ -170,21 +253,29 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(card.IsMovable());
     EXPECT_FALSE(card.Enabled());
+    // At least 2.2 s have passed: the terminal asks for the code all the same.
+    EXPECT_TRUE(Scene().pass->IsSelectable());
 }
 
 TEST_F(MealsPaymentTest, TheStageTableRejectsCodesTheKeypadCannotType) {
-    // The place in the first table must be a known one, so that the code is the only thing left to
-    // reject.
     Content::Scenes::RegisterMealsPaymentPrefabs();
-    // Too short, too long, containing a zero, and containing a letter.
-    for (const char* code : {"123", "12340", "1204", "12a4"}) {
+    // The place is one of the shipped table's. A row with a typable code is accepted, so in the
+    // rows after it the code is the only thing left to reject.
+    const std::string place = StageTexts("MealsPaymentStageMaster", "place").at(0);
+    const nlohmann::json typable = {{"stages", {{{"code", "1999"}, {"place", place}}}}};
+    const auto accepted = Game::MealsPayment::StageMaster::FromJson(typable, "t.json");
+    ASSERT_EQ(accepted.Max(), 1);
+    EXPECT_EQ(accepted.Get(1).code, "1999");
+    EXPECT_EQ(accepted.Get(1).place, place);
+    // Too short, too long, containing a zero (inside or in front), a letter, and a blank.
+    for (const char* code : {"123", "12340", "1204", "0123", "12a4", "12 4"}) {
         SCOPED_TRACE(code);
-        const nlohmann::json table = {{"stages", {{{"code", code}, {"place", "MealsPlace_Bistro"}}}}};
-        EXPECT_THROW((void)Game::MealsPayment::StageMaster::FromJson(table, "t.json"), std::exception);
+        const nlohmann::json table = {{"stages", {{{"code", code}, {"place", place}}}}};
+        EXPECT_THROW((void)Game::MealsPayment::StageMaster::FromJson(table, "t.json"), Engine::ContentError);
     }
     // The reverse case: a valid code with a place that was never registered.
     const nlohmann::json unknown = {{"stages", {{{"code", "1234"}, {"place", "MealsPlace_Moon"}}}}};
-    EXPECT_THROW((void)Game::MealsPayment::StageMaster::FromJson(unknown, "t.json"), std::exception);
+    EXPECT_THROW((void)Game::MealsPayment::StageMaster::FromJson(unknown, "t.json"), Engine::ContentError);
     EXPECT_EQ(Game::MealsPayment::StageMaster::Load().Max(), static_cast<int>(Codes().size()));
 }
 
